A Linux host can offer posix-fd-support and still refuse one of JUCE's descriptors. Today we ask such a host for no timer, even if it supports timers. Whatever arrives on the refused descriptor waits until the host happens to call us on the main thread, so an editor can look frozen. JUCE's messages should keep being dispatched at the usual timer period while a descriptor is refused, when the host has timers. A refused descriptor should be offered again on the next main-thread callback or descriptor refresh, and the periodic wake-ups should end once the host accepts them all.

The constructor chooses between two ways of being driven, and it does so once. If `descriptors` is non-null, the host is expected to watch JUCE's descriptors and no timer is registered. If `descriptors` is null and `timers` is not, a timer is registered with `timerPeriodMs`. The comment there justifies this: a host that watches the descriptors is woken by every message, so a timer would only wake it for nothing.

That justification depends on the host actually accepting the descriptors, and `register_fd` returns a bool precisely because it may not. `syncDescriptors` respects the result only as far as leaving a refused descriptor out of `accepted`. Nothing else learns about the refusal, so the choice made in the constructor stands even though its premise is now false.

Take a host that has both extensions, and suppose JUCE watches descriptor 7 for its message queue and later 12 for the X11 connection. The host accepts 7 and refuses 12. Under the present lines `registeredFds` becomes {7} and `timerId` stays `CLAP_INVALID_ID`. An X event on 12 wakes nobody, and it is dispatched only when the host calls `onMainThread`, which pumps because there is no timer. If the host refuses 7 as well, even JUCE's own timers and async updates wait for that call.

The present code also gives a refused descriptor few further chances. `refreshDescriptors` and `onMainThread` both call `syncDescriptors` only when `descriptorsChanged` is set, and that flag reports a change on JUCE's side. If a host refuses during construction because it is not ready yet, and JUCE's set then stays the same, the descriptor is never offered again.

The remedy I want is to let the timer stand in for exactly as long as it is needed. `syncDescriptors` is the one place that knows the outcome for every wanted descriptor, so it should decide. If any `register_fd` call in that pass fails, the timer should run; if all wanted descriptors are accepted, it should not. With the example above, the new lines still leave `registeredFds` at {7}, but they also register a timer of 16 ms. When the host later accepts 12, `registeredFds` becomes {7, 12}, the timer is unregistered and `timerId` returns to `CLAP_INVALID_ID`.

The simplest alternative is to register the timer always, next to the descriptors. It would cover refusals, but it would bring back the sixty wake-ups a second that the constructor comment sets out to avoid, and for hosts that behave well. Another alternative is to give up on descriptors entirely after one refusal and unregister the accepted ones. That would delay messages on descriptor 7 by up to a timer period although the host watches it without trouble, so I prefer to keep what was accepted.

Starting and stopping the timer now happens from three places: the constructor for a host without descriptor support, `syncDescriptors`, and the destructor. I put it in one function in the anonymous namespace, `setTimerRunning`, which takes `timerId` by reference and returns early when the timer is already in the requested state or the host has no usable timer extension. A free function is enough because every value it needs can be passed in, so the class declaration stays as it is. The destructor then simply asks for the timer to be off, which does nothing when none is running.

For the second chance I need to know whether a refused descriptor is outstanding. A running timer alongside `descriptors` would imply it, but a host without timer support can refuse too, and there the hint is missing. Comparing JUCE's current descriptors with `registeredFds` answers the question for both kinds of host and needs no extra state. `hasUnwatchedDescriptor` does this comparison, and `refreshDescriptors` calls `syncDescriptors` when either the flag was set or the comparison finds something. The flag is read with `exchange` first, so it is cleared in either case.

`onMainThread` can then call `refreshDescriptors` instead of repeating the condition. The order matters: if the host now accepts everything, the timer stops during that call, `isDrivenByHostTimer` returns false, and the pump that follows dispatches whatever was still pending. In the opposite case, where that call starts the timer, the pump is skipped and the pending messages wait for the first tick, about 16 ms. I accept that delay, because it keeps the existing rule that a running timer is what pumps.

I considered offering the refused descriptors again from `onTimer`, which would notice a change of mind soonest. It would also mean about sixty refused `register_fd` calls a second on a host that never accepts, and success would unregister the timer from inside its own callback, which some hosts probably handle badly. The main-thread callback and the refresh are calmer moments. The GUI code already calls `refreshDescriptors`, so opening an editor probably triggers an attempt by itself.

A timer that can be stopped during the object's life raises the question of a late tick. `onTimer` already compares the id with `timerId`, and after a stop `timerId` is `CLAP_INVALID_ID`, so a tick carrying the old valid id returns at once. I still want `timerId` cleared before `unregister_timer` is called, in case a host delivers a tick from within that call; `std::exchange` does both in one expression, hence the `<utility>` include.

While the timer stands in, `pumpPendingMessages` and `onFd` can both serve an accepted descriptor. JUCE's dispatch step probably polls all of its descriptors, which is what makes the refused ones work at all, and it may therefore drain 7 just before the host reports it readable. That overlap is not new, because `onMainThread` already pumps on hosts that watch descriptors. JUCE's callbacks should tolerate finding nothing to read, though this is worth confirming against its event loop.

For a host that accepts everything, little changes. No timer is registered, the same descriptors are passed with the same flags, and the extra cost is one comparison per main-thread callback or refresh. A host without descriptor support still gets its timer from the constructor. A host that refuses and has no timers is still pumped from `onMainThread`, but each such call now also offers the refused descriptor again. A caller of `isDrivenByHostTimer` can now see true on a host with descriptor support, and the value can change over the object's life.

A test needs a fake host with both extensions and a switch that makes `register_fd` fail. With the switch on, construction while JUCE watches a descriptor should register exactly one timer, and a second `onMainThread` should not register another. With the switch turned off, the next `onMainThread` should register the descriptor and unregister that timer, and destruction should then leave no timer or descriptor registered. A host that accepts from the start should never see `register_timer`. A host that refuses and lacks timer support should see `register_fd` again on each `onMainThread`.

@@ -3,6 +3,7 @@
 #include "clap/wrapper/X11ErrorTrap.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace juce
 {
@@ -15,6 +16,39 @@
 {
 namespace
 {
+/** Starts or stops the host's timer; does nothing when it is in that state already or the host
+    has no timers. timerId is CLAP_INVALID_ID while no timer runs. */
+void setTimerRunning (const clap_host_t& host, const clap_host_timer_support_t* timers,
+                      clap_id& timerId, uint32_t periodMs, bool shouldRun)
+{
+    const auto isRunning = timerId != CLAP_INVALID_ID;
+    if (timers == nullptr || shouldRun == isRunning)
+        return;
+
+    if (shouldRun)
+    {
+        clap_id id = CLAP_INVALID_ID;
+        if (timers->register_timer (&host, periodMs, &id))
+            timerId = id;
+    }
+    else
+    {
+        // Forgotten first, so a tick the host still delivers is no longer ours.
+        timers->unregister_timer (&host, std::exchange (timerId, CLAP_INVALID_ID));
+    }
+}
+
+/** Whether JUCE has a descriptor that is not among those the host accepted. */
+bool hasUnwatchedDescriptor (const std::vector<int>& accepted)
+{
+    const auto wanted = juce::LinuxEventLoopInternal::getRegisteredFds();
+
+    return std::any_of (wanted.begin(), wanted.end(), [&accepted] (int fd)
+    {
+        return std::find (accepted.begin(), accepted.end(), fd) == accepted.end();
+    });
+}
+
 template <typename Extension>
 const Extension* hostExtension (const clap_host_t& host, const char* id)
 {
@@ -35,13 +69,10 @@
 
     // A host that watches JUCE's descriptors is woken by every message JUCE posts (its timers
     // and async updates go through its queue, the editor's events through the X11 connection):
-    // a timer of ours would only wake it sixty times a second for nothing.
-    if (timers != nullptr && descriptors == nullptr)
-    {
-        clap_id id = CLAP_INVALID_ID;
-        if (timers->register_timer (&host, timerPeriodMs, &id))
-            timerId = id;
-    }
+    // a timer of ours would only wake it sixty times a second for nothing. Such a host gets one
+    // only while it refuses a descriptor, see syncDescriptors().
+    if (descriptors == nullptr)
+        setTimerRunning (host, timers, timerId, timerPeriodMs, true);
 
     if (descriptors != nullptr)
     {
@@ -60,8 +91,7 @@
             descriptors->unregister_fd (&host, fd);
     }
 
-    if (timerId != CLAP_INVALID_ID)
-        timers->unregister_timer (&host, timerId);
+    setTimerRunning (host, timers, timerId, timerPeriodMs, false);
 }
 
 void HostRunLoop::pumpPendingMessages()
@@ -77,6 +107,7 @@
 
 void HostRunLoop::onTimer (clap_id id)
 {
+    // Not ours, or a late tick of a timer that was stopped when the host took every descriptor.
     if (id != timerId)
         return;
 
@@ -97,8 +128,8 @@
 {
     const X11ErrorTrap trap;
 
-    if (descriptorsChanged.exchange (false))
-        syncDescriptors();
+    // Before the pump: this may stop our timer, and what it left pending is then dispatched below.
+    refreshDescriptors();
 
     if (! isDrivenByHostTimer())
         pumpPendingMessages();
@@ -106,7 +137,12 @@
 
 void HostRunLoop::refreshDescriptors()
 {
-    if (descriptors != nullptr && descriptorsChanged.exchange (false))
+    if (descriptors == nullptr)
+        return;
+
+    // A descriptor the host refused is offered again: it may only have been asked too early.
+    const auto changed = descriptorsChanged.exchange (false);
+    if (changed || hasUnwatchedDescriptor (registeredFds))
         syncDescriptors();
 }
 
@@ -129,14 +165,22 @@
             descriptors->unregister_fd (&host, fd);
 
     std::vector<int> accepted;
+    auto anyRefused = false;
+
     for (auto fd : wanted)
     {
         const auto known = std::find (registeredFds.begin(), registeredFds.end(), fd) != registeredFds.end();
         if (known || descriptors->register_fd (&host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
             accepted.push_back (fd);
+        else
+            anyRefused = true;
     }
 
     registeredFds = std::move (accepted);
+
+    // Nothing wakes the host for a descriptor it refused, so a timer pumps JUCE's messages
+    // until it has taken them all.
+    setTimerRunning (host, timers, timerId, timerPeriodMs, anyRefused);
 }
 
 } // namespace murlo::clap
